Every picture is drawn on white, so emoji that are mostly white, such as a cloud or a white flag, are hard to make out. Let a line of the input list optionally name a background colour after the emoji, separated by another tab. Lines without a colour must still come out on white. A colour that is unknown or not opaque should be reported and counted as a failure, so a typo in the list is noticed.

The loop splits each line at the first tab and takes everything after it as `emoji`, then fills the image with `Qt::white` before painting. The background is therefore fixed for the whole list. That suits most emoji, but a white or pale glyph has only its shading to separate it from the page. The output is JPEG, which has no transparency, so whoever uses the picture cannot choose another background later. The colour has to be decided when the image is drawn.

A command line argument would be the other obvious way, but it would apply to the whole list, while the need depends on the individual emoji. The list already carries one record per picture, so an optional third field is the natural place, and a single run can mix backgrounds. I look for a second tab after the first one and end `emoji` there. Whatever follows goes to `QColor`, which understands both names and hexadecimal values, so I need no colour parser of my own.

Take the line `cloud.jpg`, tab, cloud emoji, tab, `#202020`. At present `emoji` contains the cloud, the tab and the text `#202020`, so `singleGlyph` should reject it and the line is silently skipped. With the third field, `emoji` is the cloud alone, `background` is the dark grey, and the image is filled with that. For a line that has just a name and an emoji, `colourTab` is -1, `emoji` is still `line.mid(tab + 1)`, and `background` is white.

An empty third field also means white, which is convenient when the list is produced from a table with a blank column. An invalid colour must not fall back to white, because the mistake would then only show in the finished picture. I print the file name and the offending text to stderr, increment `failures` and go on to the next line. `failures` probably feeds the exit status, so a build should notice as well. A translucent value such as `#80ffffff` is a valid `QColor` with alpha 128, but `Format_RGB32` cannot keep that alpha, so I refuse anything whose alpha is not 255. The check comes before `singleGlyph`, so a wrong colour is reported even if the font lacks the emoji. Any further tab ends up inside the colour text, which makes a hexadecimal value invalid, and that is the right answer for a malformed line.

The comment at the top says that emoji are drawn onto white and describes a two-field line, so it has to cover the new field and its rules. A test should feed one line without a colour, one with an empty colour and one with `#202020`, and compare a corner pixel of each picture, allowing for JPEG rounding. It should also pass a misspelt name and `#80ffffff`, and expect a message and no picture for either of them.

@@ -1,8 +1,11 @@
-// Draws emoji from the colour emoji font onto white and saves them as JPEG, for the pictures
-// of the data directory. Reads "file name TAB emoji" lines on standard input, writes the file
-// names it drew to standard output; an emoji that the font does not show as a single glyph
-// (a sequence it has no picture for) is left out.
+// Draws emoji from the colour emoji font onto a plain background and saves them as JPEG, for the
+// pictures of the data directory. Reads "file name TAB emoji" or "file name TAB emoji TAB colour"
+// lines on standard input, writes the file names it drew to standard output. The colour is that
+// of the background, a name such as "gray" or a value such as "#202020"; without one it is white,
+// and a line whose colour is unknown or not opaque counts as a failure. An emoji that the font
+// does not show as a single glyph (a sequence it has no picture for) is left out.
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -62,11 +65,22 @@
         if (tab <= 0)
             continue;
         const QString name = line.left(tab);
-        const QString emoji = line.mid(tab + 1);
+        const qsizetype colourTab = line.indexOf(QLatin1Char('\t'), tab + 1);
+        const QString emoji = colourTab < 0 ? line.mid(tab + 1) : line.mid(tab + 1, colourTab - tab - 1);
+        // An empty colour field means white, like a missing one.
+        const QString colourName = colourTab < 0 ? QString() : line.mid(colourTab + 1);
+        const QColor background = colourName.isEmpty() ? QColor(Qt::white) : QColor(colourName);
+        // The picture has no alpha channel, so a translucent colour could not be kept.
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "%s: not an opaque colour: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(colourName));
+            ++failures;
+            continue;
+        }
         if (!singleGlyph(emoji, font))
             continue;
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
